Running the comment table command while its window is already open replaces that window without asking. Comments the user has typed but not yet confirmed with OK are lost silently, which hurts on a large diagram where the open table is easily hidden behind the main window.

When the open table holds such comments, the command should bring that same window to the front with them intact, even though it will not list blocks placed since it was opened. With nothing unsaved, or with the table closed, the command should still open a fresh table. The page count command should keep behaving as it does now.

OnCommentTable() assigns a new CCommentTableDlg to m_dlgCommentTable every time it runs, and then hands it to ShowModeless(). The member owns the dialog, so the assignment destroys whatever table was there before. The function never asks whether that table is still on the screen or whether the user has typed anything into it.

The dialog is modeless, so the menus stay usable while it is open, and the ID_COMMENT_TABLE row reports Enabled(true) unconditionally. A user who loses sight of the table behind the main window will naturally choose the command again to get it back. Instead of the old window they get a new one filled from the blocks. The comments are written into the blocks only by the table's OK, so everything typed since the table was opened is gone, with no question and no message.

Take a block whose comment is "Pump". The user opens the table, changes the comment to "Pump 2", clicks back into the diagram and runs the command again. Under the present lines the first dialog is destroyed, the second one shows "Pump", and pressing OK there leaves the block at "Pump". Under the new lines the first dialog comes back to the front still showing "Pump 2", and its OK stores that text in the block.

The simplest rule would be to reuse any table that is visible. I decide against it because the user can add or rename blocks while the table is open, and today a second run of the command is a way to get a list that matches the diagram. Reusing a table that holds no changes would take that away and protect nothing. So I keep the open window only when it has something to lose, and build a fresh one in every other case.

The dialog already publishes what I need for that decision: m_bModified and m_bEditing. The first is probably set once a comment in the grid has changed; I still have to confirm in the dialog's own code that committing a cell sets it. The second tells me that an editor is open over a cell, and its text may not have reached the grid yet. Testing both covers a user who is still in the middle of a cell. An editor opened without any typing also keeps the window, which costs only a refresh, so I accept that.

Visibility has to be part of the condition as well. The member keeps its dialog after the window closes, so a table dismissed without OK may still carry a nonzero m_bModified. Bringing that one back would revive comments the user has abandoned. IsShown() already treats a missing object and a hidden one alike, and it is a template over OwnedPtr, so it works for this dialog without any change to its code. Only its comment needs widening, since it speaks of panels and check marks alone.

Bringing the window forward needs a little care. ShowModeless() is the wrong tool, because it moves the dialog to its opening position, and the user may have placed the window somewhere on purpose. I add a small BringToFront() next to it that raises and activates the dialog without moving it. It also clears the minimized state first, because raising a window does not restore it when the window manager has minimized it.

The kept table has one limitation: it does not list blocks placed after it was opened. I think that is the right trade, because a missing row can be had by pressing OK and running the command again, while lost typing cannot be recovered. Writing back from an older table is safe as far as I know the program: the comments go to the blocks by name, and rows the user did not change write nothing.

OnPageCount() has the same shape and also replaces an open dialog, but I leave its behaviour alone. That window holds no typed text, only a page count picked from a list, and replacing it means the dialog works from the diagram's current pages. Keeping an old one could leave it judging the pick against an outdated highest page. Since the two commands now differ, the comment there should say why, or someone will later make them match.

A test should open the table, change a comment through the grid, run ID_COMMENT_TABLE again, and check that m_dlgCommentTable still points to the same dialog and that its OK stores the new comment. A second case should run the command again while the editor is still open over a cell. Two more should cover the opposite side: an untouched table is rebuilt and lists a block added in the meantime, and a table closed without OK is followed by a fresh one showing the stored comments. OnCommand() keeps returning true in all of these, because the row exists and its action runs.

@@ -36,6 +36,16 @@
     dialog.show();
 }
 
+// Brings a modeless dialog that is already open in front of the other windows. It stays where the
+// user put it, which is why this does not go through ShowModeless().
+void BringToFront(QDialog &dialog)
+{
+    // Raising a minimized window does not restore it.
+    dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+    dialog.activateWindow();
+}
+
 } // namespace
 
 // One row of the view's command table: what the command's menu entry and button show, and what
@@ -68,12 +78,22 @@
     return State{bEnabled, bChecked, true};
 }
 
-// A panel that was never created and one that is created but hidden both count as not shown, so
-// the check mark follows what the user sees rather than whether the object exists.
+// A panel or modeless dialog that was never created and one that is created but hidden both count
+// as not shown, so a check mark follows what the user sees rather than whether the object exists.
 template <class T>
 bool IsShown(const OwnedPtr<T> &panel)
 {
     return panel && panel->isVisible();
+}
+
+// Whether replacing the comment table would lose comments the user has typed but not confirmed.
+// A table that was closed without OK has been given up, so what it still holds does not count.
+bool HasUnsavedComments(const OwnedPtr<CCommentTableDlg> &table)
+{
+    if (!IsShown(table))
+        return false;
+    // An open cell editor counts as well: its text may not have reached the grid yet.
+    return table->m_bModified != 0 || table->m_bEditing != 0;
 }
 
 } // namespace
@@ -197,6 +217,8 @@
                                      [](V &v) { v.OnSelectedBlockList(); }});
         add(ID_PAGE_COUNT,
             {[](const V &v) { return Enabled(v.OnUpdateNotPanelMode()); }, [](V &v) { v.OnPageCount(); }});
+        // Stays enabled while the table is open: running it again is how the user gets back to a
+        // table that lies behind other windows.
         add(ID_COMMENT_TABLE, {[](const V &) { return Enabled(true); }, [](V &v) { v.OnCommentTable(); }});
         add(ID_PROJECT_INFO, {[](const V &v) { return Enabled(!v.m_bOnline && !v.m_bSimulate); },
                               [](V &v) { v.OnProjectInfo(); }});
@@ -353,7 +375,9 @@
 void CQuillPCView::OnPageCount()
 {
     // A modeless dialog outlives this call, so the member keeps it alive. Running the command
-    // again puts a new dialog in its place, and the view holds one at most.
+    // again puts a new dialog in its place, and the view holds one at most. Unlike the comment
+    // table, an open dialog is always replaced: it holds no typed text, only a count picked from
+    // a list, and the new one starts from the pages the diagram has now.
     m_dlgPageCount = MakeOwned<CPageCountDlg>(this);
     ShowModeless(*m_dlgPageCount, *this);
 }
@@ -379,6 +403,15 @@
 
 void CQuillPCView::OnCommentTable()
 {
+    // The typed comments exist only in the open table until its OK, and a new table would destroy
+    // them. The kept table does not list blocks placed since it was opened; they appear when the
+    // command is run again after it has closed.
+    if (HasUnsavedComments(m_dlgCommentTable)) {
+        BringToFront(*m_dlgCommentTable);
+        return;
+    }
+    // With nothing to lose a new table takes the place of the old one, so that its rows match the
+    // diagram as it is now.
     // Opening the table changes nothing; its OK marks the project when a comment changed.
     m_dlgCommentTable = MakeOwned<CCommentTableDlg>(this);
     ShowModeless(*m_dlgCommentTable, *this);
